The level folder tests leave several promises of LevelFolder unchecked. Single pairs of names cannot show that the play order is consistent across a longer list. Nothing checks where an entry says its file is, that a good entry carries no reason, or that its level is named after the file. The limit on how many level files are read is not tested at all. A level's place decides where its saved result goes, so please cover these promises, along with a level file under a backup name being ignored, and keep every existing check.

The order test calls LevelFolder::Before on one pair at a time and compares the answer with c.before. Its comment says that a sort needs a strict order, but a table of separate pairs can only hint at that. A comparison could satisfy each listed pair and still put three names in a circle, and a sort using it would then give an order that depends on the input. That matters here because the place of a level in the folder is also where the save file keeps its result.

The sturdier check is one list already in play order, where every name is compared with every name and the answer must be true exactly when the first index is smaller. This covers both directions and each name against itself without writing out the expected booleans. I keep the existing table, because its tie between Level2 and Level02 is explained there and a failing row points straight at one rule. The list stands beside it as the test of consistency.

The names come from the documented rule: digit runs compare as numbers and everything else compares byte by byte. Level1-2 and Level1-10 have a second number after an equal first one, so the first digit run cannot settle the pair. Level comes before Level1 because it is a prefix, and the lowercase level1 goes last because its first byte is larger than the capital L. I leave out non-ASCII names and very long digit runs, since those need a look at the implementation before a test fixes an answer.

As an example, Level1-10 is at index 5 and Level1b at index 6. The new loop expects true for that pair and false for the reverse, because the hyphen sorts before the letter b. Level10a at index 11 against level1 at index 12 must likewise give true, although 10 is larger than 1, because the first letters already differ. The thirteen names give 169 comparisons, which costs next to nothing for plain string work.

The folder test looks at the names of the entries and at whether each has a level, but it never reads the file member. An entry for Level10 pointing at another path would pass today. With the new loop its file must be the folder joined with Level10.json. The loop also requires the error to be empty exactly when there is a level, so a good entry carrying a stray reason fails, as does a broken one without a reason. The existing check of the broken entry's message stays, since it pins the path, line and field, which the loop does not.

For a good entry I also compare the name inside the level with the entry's name. LevelDef documents that name as the file name without the extension, and the good files in this test hold the same text, so only the file name can tell them apart. The comparison sits inside a condition on the level, because the broken entry has none to read from.

The only foreign file in the folder is notes.txt, whose text is not a level either. Writing the valid LEVEL text to Level3.json.bak is a stronger case, because only its name can keep it out. The count of three already asserted after the read then covers it. If the suffix were matched anywhere in the name, this file would become a fourth entry and the test would stop at the count.

The limit needs both sides of its boundary. MAX_LEVELS is 256, so the new test first writes 256 files and expects 256 entries with an empty error, then writes one more and still expects 256. I use the constant rather than the number, so that raising the limit does not break the test. The header says that files past the limit are left out and that this is said, but not whether the message goes to the error string or the log, nor which file is dropped. I therefore check neither. I only require each neighbouring pair of the remaining entries to be in play order, which holds whichever file is missing.

Two tests now need the same levels folder, so its path and its creation move into the fixture. The dataDir member belongs to the base class and is constructed first, so a member initialised from dataDir.Path() is safe, and each test still gets a fresh folder. I also include the standard headers for std::size_t and std::filesystem::path directly, and the opening comment has to mention the limit. Everything stays within the tests, so nothing changes for the game.

@@ -1,7 +1,9 @@
 // The level folder: its files in play order (numbers in names by value), a broken file kept in its
-// place with the reason, and a missing folder said so.
+// place with the reason, a missing folder said so, and no more files read than the limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,17 +43,33 @@
   for (const Case& c : cases) EXPECT_EQ(LevelFolder::Before(c.a, c.b), c.before) << c.a << " before " << c.b;
 }
 
-class LevelFolderTest : public testsupport::EngineTest {};
+// The names are listed in play order and each is compared with each, itself included: a sort needs
+// all the answers to agree on one order, which single pairs cannot show.
+TEST(LevelFolderOrderTest, EveryPairOfAListAgreesOnOneOrder) {
+  const std::vector<std::string> order = {"A",       "B",      "Level",   "Level1",  "Level1-2", "Level1-10", "Level1b",
+                                          "Level02", "Level2", "Level9b", "Level10", "Level10a", "level1"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(LevelFolder::Before(order[i], order[j]), i < j) << order[i] << " before " << order[j];
+}
+
+/// Starts each test with an empty level folder.
+class LevelFolderTest : public testsupport::EngineTest {
+ protected:
+  LevelFolderTest() { std::filesystem::create_directories(folder); }
+
+  const std::filesystem::path folder = dataDir.Path() / "levels";
+};
 
 TEST_F(LevelFolderTest, ReadsEveryLevelFileInPlayOrderAndKeepsABrokenOneInItsPlace) {
-  const auto folder = dataDir.Path() / "levels";
-  std::filesystem::create_directories(folder);
   Write(folder / "Level10.json", LEVEL);
   Write(folder / "Level1.json", LEVEL);
   // The number given as title sits on the third line of this text, which is where the 3 in the
   // expected error comes from.
   Write(folder / "Level2.json", "{\n  \"format\": 1,\n  \"title\": 5\n}");
   Write(folder / "notes.txt", "not a level");
+  // A valid level by its text, so only its name can keep it out.
+  Write(folder / "Level3.json.bak", LEVEL);
   std::string error;
   const auto entries = LevelFolder::Read(folder, &error);
   EXPECT_EQ(error, "");
@@ -63,6 +81,14 @@
   EXPECT_EQ(entries[2].name, "Level10");
   EXPECT_TRUE(entries[0].level && entries[2].level);
   EXPECT_FALSE(entries[1].level);
+  // Good or broken, an entry says where its file is, and it has either a level or a reason.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.file.string(), (folder / (entry.name + ".json")).string());
+    EXPECT_EQ(entry.error.empty(), entry.level.has_value()) << entry.name << ": " << entry.error;
+    if (entry.level) {
+      EXPECT_EQ(entry.level->name, entry.name);
+    }
+  }
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix (path, line, field) and leaves the rest of the message free.
   EXPECT_EQ(entries[1].error.rfind((folder / "Level2.json").string() + ":3: title:", 0), 0u) << entries[1].error;
@@ -72,4 +98,21 @@
   EXPECT_NE(error.find("cannot list the level files"), std::string::npos) << error;
 }
 
+TEST_F(LevelFolderTest, ReadsAsManyFilesAsTheLimitAndLeavesOutTheRest) {
+  const auto writeLevel = [this](std::size_t number) {
+    Write(folder / ("Level" + std::to_string(number) + ".json"), LEVEL);
+  };
+  for (std::size_t i = 0; i < LevelFolder::MAX_LEVELS; ++i) writeLevel(i);
+  std::string error;
+  EXPECT_EQ(LevelFolder::Read(folder, &error).size(), LevelFolder::MAX_LEVELS);
+  EXPECT_EQ(error, "");
+
+  writeLevel(LevelFolder::MAX_LEVELS);
+  const auto entries = LevelFolder::Read(folder, &error);
+  EXPECT_EQ(entries.size(), LevelFolder::MAX_LEVELS);
+  // Whichever file is left out, the others must still be in play order.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_TRUE(LevelFolder::Before(entries[i - 1].name, entries[i].name)) << entries[i].name;
+}
+
 }  // namespace
